Several LAN bridge tests read an integer answer through a local variable that has to be put back to a start value by hand before the next question, partly by an assignment hidden in the call's argument. If one reset is forgotten, an earlier answer can pass for one that was not written. The text of the invalid print file is also repeated at each write, and the file table gives the same expected answer twice per row. Please make these tests state each of these things once, with the same questions asked and the same answers expected.

The bridge's questions with a number for an answer return nothing. They write the number into an `int &` parameter, so a test has to supply a variable, call the question and then compare the variable. The tests do this in the open each time, and they share one `state` across several questions in the same scope. That sharing is the root of the awkwardness.

In the test that goes through token and print status, `state` starts at -99 for `onGetPrintState`, and the next three questions are called with `state = -99` as the argument. The assignment yields the variable itself, so it binds to the reference. The trick is correct, but it needs a four-line comment to explain it, and that comment also has to carry an unrelated remark about the token flag.

The upload test and the file test use the same trick with -1. There the first `onFinish` call gets a plain `state`, and later calls get `state = -1`. Whether a call needs the assignment depends on whether it comes first in its scope, so moving or inserting a case can silently break the rule.

The danger is concrete. Suppose a row expects 1 for pause and 1 for stop, and the reset before `onStop` is left out. If `onStop` then writes nothing, `state` still holds the 1 from `onPause` and the stop check passes. With the reset in place the check compares -99 with 1 and fails, as it should. The present lines are all reset correctly, so this is a weakness of the form and not a wrong test.

I therefore give each question a variable of its own. A fixture helper, `answerTo`, takes a callable, declares `state` as -99, hands it over and returns what is in it afterwards. Nothing outlives the call, so there is no earlier answer left to be mistaken for a new one, and no test has to remember a reset.

The callable is a `std::function<void(int &)>`, a type that the server test most likely uses already for its waiting helper. A lambda suits the job because the questions differ in shape: `onGetPrintState` takes the reference first and then a token and a flag, `onPause` has no flag, and `onFinish` takes the path before the reference. A template over member function pointers would need a special case for that order and another for the static `onCheckFile`. The lambda keeps the real call readable at the place where it is made.

`onFinish` and `onCheckFile` are asked in more than one place, so I wrap them once more as `finishAnswer` and `checkAnswer`. The second is static, because `onCheckFile` is static and needs no bridge object. The four questions about print state each occur once, inside a loop, so a named wrapper for each of them would only add indirection. They go through `answerTo` directly.

The start value for the file questions becomes -99 instead of -1. I prefer a single value, and -99 is the better one: the comment beside the upload question says that -1 is the refusal of an empty token, so -1 is a real answer elsewhere in the bridge. The finish and check expectations are 0, 1 or 2, so an unwritten answer fails under either start value. The parameter is used purely for output as far as its callers show, so the handlers probably never look at the incoming number.

The second repetition is the content of the invalid print file. The same sentence is passed to `root.write` in the upload test, in the setup of the file test, twice inside its loop and again before the cases with a running print. What matters is only that this content fails the check, so `writeBadFile` takes a device path and says so in its name. The writes stay exactly where they are. In the loop this is important: both calls delete the file, so the second write is what lets the check's own deletion be observed.

The third repetition is in the table of the file test. It has the columns `finishState` and `checkState`, and the two numbers are equal in all seven rows: 1 and 1 for the two forms of `good.kldlpv4`, 0 and 0 for the rest. A reader has to compare the columns to learn that the two questions agree. One column, `state`, says it outright. Should the two ever have to differ for some file, the column can be split again at that point.

Merging the columns must not merge the checks. The finish and the check are still asked separately, each with its own `EXPECT_EQ` and its own label, so a failure still names the question that went wrong. The expectation about a waiting print request, and the branch that looks at its path and type, compare the merged column with 1 just as they compared `checkState` with 1 before.

Two rows show that the meaning holds. For `../outside.kldlpv4` in joined form, the present lines set `state` to -1, ask for the finish and expect 0, then set it to -1 again, ask for the check and expect 0, and finally expect no print request. The new lines expect 0 from `finishAnswer`, 0 from `checkAnswer` and no request. For `good.kldlpv4` both forms give 1 and 1, and the request with the path `/mnt/UDISK/good.kldlpv4` and type 2 is still required. With a paused print, status 5, `bad.kldlpv4` is still expected to give 1 and to survive.

The order of events needs care, because these questions have effects: a finish releases the machine or clears older files, and a check leaves a print request. Each helper call sits in the assertion that stood directly after the old call, so the bridge sees the same sequence. Where the old code asked and then looked at `machineBusyNumber()`, the question is still asked first. `EXPECT_EQ` evaluates its arguments once, so placing a question with effects inside it is safe.

Comments need attention too. The explanation of the assignment in the argument has no subject any more, so its reason, that an unwritten answer must show up, moves to `answerTo`. The remark that the start question always passes true for the flag stays beside that question, since it explains why the row without a token differs from the upload answer. No new test is needed for the helpers: the existing expectations run through them, and a helper that returned the wrong variable would fail nearly all of them at once.

@@ -104,6 +104,25 @@
     // caller passes beside the token.
     QString tokenFor(Tok t) const { return t == Good ? token : (t == Wrong ? QString("AAAAAAAAAAA=") : QString()); }
     QString host(const std::string &devicePath) const { return QString::fromStdString(root.path(devicePath)); }
+    // What a question leaves in the reference it is handed. Each call has a variable of its own
+    // that starts from -99, which is none of the answers. An answer that was not written then
+    // shows up, instead of an earlier one passing for it.
+    static int answerTo(const std::function<void(int &)> &question) {
+        int state = -99;
+        question(state);
+        return state;
+    }
+    // The answer at the end of an upload, and the one to the check that asks for a print.
+    int finishAnswer(const QString &path) {
+        return answerTo([&](int &state) { bridge.onFinish(path, state); });
+    }
+    static int checkAnswer(const QString &name) {
+        return answerTo([&](int &state) { WebsocketTransFile::onCheckFile(name, state); });
+    }
+    // Writes a file whose content fails the check, whatever its name promises.
+    void writeBadFile(const std::string &devicePath) const {
+        root.write(devicePath, "not a print file at all, not even close");
+    }
 };
 
 TEST_F(LanBridgeTest, AnswersFollowTokenPrintStatusBusyStateAndSelection) {
@@ -148,21 +167,15 @@
         KLController::setPrintFileName(c.selected ? "job.kldlpv4" : "");
         // Read after useCode, which replaces the token for each case.
         const QString t = tokenFor(c.tok);
-        int state = -99;
         // The last argument says whether the request had a token member. On the idle printer a
         // request without one may upload (1), but one with an empty token is refused (-1).
-        bridge.onGetPrintState(state, t, c.tok != Missing);
-        EXPECT_EQ(state, c.upload) << "upload";
-        // The assignment yields state itself, so the call gets the variable already reset to -99.
-        // An answer that was not written then shows up, instead of the previous one passing for
-        // it. The flag is fixed to true here, so the "no token" row gets -1 where the upload
-        // question gave 1.
-        bridge.onGetFilePrintState(state = -99, t, true);
-        EXPECT_EQ(state, c.start) << "start";
-        bridge.onPause(state = -99, t);
-        EXPECT_EQ(state, c.pause) << "pause";
-        bridge.onStop(state = -99, t);
-        EXPECT_EQ(state, c.stop) << "stop";
+        EXPECT_EQ(answerTo([&](int &state) { bridge.onGetPrintState(state, t, c.tok != Missing); }), c.upload)
+            << "upload";
+        // The flag is fixed to true here, so the "no token" row gets -1 where the upload question
+        // gave 1.
+        EXPECT_EQ(answerTo([&](int &state) { bridge.onGetFilePrintState(state, t, true); }), c.start) << "start";
+        EXPECT_EQ(answerTo([&](int &state) { bridge.onPause(state, t); }), c.pause) << "pause";
+        EXPECT_EQ(answerTo([&](int &state) { bridge.onStop(state, t); }), c.stop) << "stop";
         PrintStatusPara status;
         bridge.onGetPrinterStatus(status, t);
         EXPECT_EQ(status.printStatus, c.status) << "status";
@@ -201,25 +214,21 @@
     bridge.onFileTranStart();
     EXPECT_EQ(machineBusyNumber(), 2);
     writeJobFile(root.path("/mnt/UDISK/up.kldlpv4"), JobFile());
-    int state = -1;
     // The upload itself succeeds, but it did not get the machine at its start. So it neither
     // releases the hold of 2 nor clears the older print file.
-    bridge.onFinish(host("/mnt/UDISK/up.kldlpv4"), state);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(finishAnswer(host("/mnt/UDISK/up.kldlpv4")), 1);
     EXPECT_EQ(machineBusyNumber(), 2);
     EXPECT_TRUE(root.exists("/mnt/UDISK/old.kldlpv4"));
 
     // Ends the levelling hold, so that the next start can take the machine.
     resetMachineClaimForTests();
     bridge.onFileTranStart();
-    root.write("/mnt/UDISK/bad.kldlpv4", "not a print file at all, not even close");
-    bridge.onFinish(host("/mnt/UDISK/bad.kldlpv4"), state = -1);
-    EXPECT_EQ(state, 0);
+    writeBadFile("/mnt/UDISK/bad.kldlpv4");
+    EXPECT_EQ(finishAnswer(host("/mnt/UDISK/bad.kldlpv4")), 0);
     EXPECT_TRUE(root.exists("/mnt/UDISK/old.kldlpv4"));
 
     bridge.onFileTranStart();
-    bridge.onFinish(host("/mnt/UDISK/up.kldlpv4"), state = -1);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(finishAnswer(host("/mnt/UDISK/up.kldlpv4")), 1);
     EXPECT_EQ(machineBusyNumber(), 0);
     // Of the older files the print file goes. The text file stays, and so does up.kldlpv4, which
     // is the new file itself.
@@ -230,7 +239,7 @@
 
 TEST_F(LanBridgeTest, FilesAreCheckedDeletedAndPrintedOnlyUnderLocalStorage) {
     writeJobFile(root.path("/mnt/UDISK/good.kldlpv4"), JobFile());
-    root.write("/mnt/UDISK/bad.kldlpv4", "not a print file at all, not even close");
+    writeBadFile("/mnt/UDISK/bad.kldlpv4");
     // Lies one level above the storage folder, exactly where "../outside.kldlpv4" leads from
     // /mnt/UDISK.
     root.write("/mnt/outside.kldlpv4", "outside");
@@ -240,42 +249,40 @@
     const struct {
         const char *name;
         bool joined;  // handed as the server does: joined to the storage folder
-        int finishState, checkState;
+        // The finish and the check give the same answer for a file.
+        int state;
         const char *gone;  // device path deleted by the check, if any
     } cases[] = {
-        {"good.kldlpv4", true, 1, 1, nullptr},
-        {"good.kldlpv4", false, 1, 1, nullptr},
-        {"bad.kldlpv4", true, 0, 0, "/mnt/UDISK/bad.kldlpv4"},
-        {"../outside.kldlpv4", true, 0, 0, nullptr},
-        {"../outside.kldlpv4", false, 0, 0, nullptr},
-        {"sub/inner.kldlpv4", true, 0, 0, nullptr},
-        {"good.txt", true, 0, 0, nullptr},
+        {"good.kldlpv4", true, 1, nullptr},
+        {"good.kldlpv4", false, 1, nullptr},
+        {"bad.kldlpv4", true, 0, "/mnt/UDISK/bad.kldlpv4"},
+        {"../outside.kldlpv4", true, 0, nullptr},
+        {"../outside.kldlpv4", false, 0, nullptr},
+        {"sub/inner.kldlpv4", true, 0, nullptr},
+        {"good.txt", true, 0, nullptr},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.gone != nullptr) {
             // Both calls delete a file that fails the check, so it is written before each of them.
             // Otherwise the second would meet a missing file and its deletion would go untested.
-            root.write(c.gone, "not a print file at all, not even close");
+            writeBadFile(c.gone);
         }
         // The joined form is a host path inside the temporary root, the other a bare name. The
         // bridge has to bring both to the same file in local storage.
         const QString handed = c.joined ? host("/mnt/UDISK/") + c.name : QString(c.name);
-        int state = -1;
-        bridge.onFinish(handed, state);
-        EXPECT_EQ(state, c.finishState) << "finish";
+        EXPECT_EQ(finishAnswer(handed), c.state) << "finish";
         if (c.gone != nullptr) {
             EXPECT_FALSE(root.exists(c.gone));
-            root.write(c.gone, "not a print file at all, not even close");
-        }
-        WebsocketTransFile::onCheckFile(handed, state = -1);
-        EXPECT_EQ(state, c.checkState) << "check";
+            writeBadFile(c.gone);
+        }
+        EXPECT_EQ(checkAnswer(handed), c.state) << "check";
         QString path;
         int type = 0;
         // The call reports whether a request is waiting and takes it, so a request left by one
         // case cannot satisfy the next. A refused file must leave none.
-        EXPECT_EQ(takeRemotePrintRequest(path, type), c.checkState == 1);
-        if (c.checkState == 1) {
+        EXPECT_EQ(takeRemotePrintRequest(path, type), c.state == 1);
+        if (c.state == 1) {
             // The request carries the device path, whichever form was handed in and without the
             // temporary root in front.
             EXPECT_EQ(path, "/mnt/UDISK/good.kldlpv4");
@@ -290,15 +297,13 @@
     EXPECT_TRUE(root.exists("/mnt/UDISK/good.kldlpv4"));
 
     // While a print runs the check answers busy; while one is paused it resumes it without looking.
-    root.write("/mnt/UDISK/bad.kldlpv4", "not a print file at all, not even close");
+    writeBadFile("/mnt/UDISK/bad.kldlpv4");
     const struct {
         int status, state;
     } running[] = {{1, 2}, {6, 2}, {7, 2}, {5, 1}};
     for (const auto &r : running) {
         g_printStatus = r.status;
-        int state = -1;
-        WebsocketTransFile::onCheckFile("bad.kldlpv4", state);
-        EXPECT_EQ(state, r.state) << r.status;
+        EXPECT_EQ(checkAnswer("bad.kldlpv4"), r.state) << r.status;
         // On the idle printer the same file was answered with 0 and deleted. That it survives here
         // shows the status was looked at before the content.
         EXPECT_TRUE(root.exists("/mnt/UDISK/bad.kldlpv4"));
